The crossfade burn test never checks what is heard on the finished disc. It compares the two copies, the titles and the total length, but the first and third sources hold the same tone, so a disc with those two swapped would still pass. Please give the sources of that test distinguishable pitches, and have the test read the tracks of the first copy back and confirm that each one carries its own source on both channels, in list order. The other tests should keep the tone they use today. Track order is what a user notices first on a wrong disc.

The wav helper calls testsupport::tones with a rate, a channel count and a frame count, and leaves the pitch at that function's default of 441 Hz. The crossfade test calls it for one.wav and three.wav with the same length of 8 s, so the two files hold the same samples. Only the MP3 in the middle can differ.

That makes the existing length check weaker than it looks. It expects 20 s of audio, or 1500 sectors with a tolerance of 4, and this total does not depend on which source ends up where. If the preparation or the engine exchanged the first and third sources while the titles stayed in order, the disc would have the same length and the same samples. No check on that disc could detect the exchange, because the inputs themselves are indistinguishable. The sources therefore have to change before any new check can help.

I give wav an optional last parameter hz with a default of 441. Existing calls keep their meaning, including those that pass a format or a channel count, and they still write the same tone. The crossfade test passes 990 for three.wav, so its sources sound at 441, 660 and 990 Hz. Putting the parameter last means this one call has to spell out the format and the two channels, but putting it earlier would disturb the calls that already pass a format as the third argument.

For the check itself I could parse the BIN file directly, using the sector numbers in the table of contents. I prefer cdrom::readTrack, which takes the cue sheet and a track number and writes exactly that track's samples to a WAV file. This way the test goes through the track boundaries that the cue sheet declares, as a player would, and needs no assumptions of its own about the raw layout. testsupport::readCanonicalWav then loads the result and testsupport::toneLevel measures it, so no new signal code is needed.

The crossfades decide where to measure. Each transition mixes 2 s of two sources, so the ends of a track may legitimately contain two pitches. I measure only from 2 s to 4 s into each track, which is frames 88200 to 176400. The exact position of the track mark inside a transition is not something I want to pin down. If the mark lies anywhere within those 2 s, the window still falls on a part where a single source plays. Every pitch is a whole number of hertz and the window is 2 s long, so the tones separate cleanly.

The comparison is relative: the track's own pitch must be more than ten times as strong as each of the other two. An absolute level would also test the gain of the MP3 decoder and the mixer, which is not the purpose here. Silence still fails, because zero is not greater than zero. The fixture writes twice the base pitch into the second channel, so I multiply by channel + 1 and check both channels. A lost or exchanged channel therefore fails as well.

Take a disc whose first and third sources are exchanged. With the present sources, track 1 holds 441 Hz either way and the test passes. With the new ones, track 1 would hold 990 Hz at an amplitude of about 0.5 and almost nothing at 441 Hz, so the comparison fails and names the track and channel. On a correct disc, track 1 shows about 0.5 at 441 Hz and close to zero at 660 and 990 Hz, and it passes.

The new helper uses ASSERT for a failed read, an unreadable WAV file, a wrong channel count or a track shorter than 4 s. As in wav, such a failure leaves only the helper, but the test is still marked as failed. Reading back the first copy is enough, since the test also compares the two copies. The WAV files read back go into the prefix root, outside the writer folder, so they cannot be mistaken for discs. The stop flag that readTrack takes needs the atomic header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "common/wav.h"
@@ -43,11 +44,13 @@
   // Windows names, and c: maps to the prefix's drive C.
   fs::path music() const { return prefix_.driveC() / "music"; }
 
-  // seconds of a tone as a 16-bit (or other width) 44100 Hz stereo WAV
-  void wav(const std::string& name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int channels = 2) {
+  // seconds of a tone as a 16-bit (or other width) 44100 Hz stereo WAV; hz is the pitch of the left
+  // channel, the right one sounds at twice that
+  void wav(const std::string& name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int channels = 2,
+           double hz = 441) {
     // The frame count is seconds times 44100, truncated: 8 s gives 352800 frames. A failed ASSERT
     // here only leaves this helper, and the calling test goes on.
-    auto samples = testsupport::tones(44100, channels, static_cast<size_t>(seconds * 44100));
+    auto samples = testsupport::tones(44100, channels, static_cast<size_t>(seconds * 44100), hz);
     ASSERT_TRUE(testsupport::writeSndfile(music() / name, format, 44100, channels, samples));
   }
   void mp3(const std::string& name, double seconds) {
@@ -80,6 +83,33 @@
     // The Windows name of the file just written, in the form the component expects in lstfile.
     return "c:\\music\\job.lst";
   }
+
+  // Reads the tracks of a burnt disc back and checks that track n carries the n-th pitch and none of
+  // the others, on both channels. Only the part from 2 s to 4 s into each track is measured, so that
+  // crossfades of 2 s at its ends stay out of it.
+  void expectTones(const fs::path& cue, const std::vector<double>& pitches) {
+    const size_t from = 2 * 44100;
+    const size_t to = 4 * 44100;
+    const std::atomic<bool> stop{false};
+    for (size_t t = 0; t < pitches.size(); ++t) {
+      const int track = static_cast<int>(t) + 1;
+      const fs::path back = prefix_.root() / ("back" + std::to_string(track) + ".wav");
+      const auto outcome = cdrom::readTrack(cue, track, back, cdrom::Checking::Plain, stop, [](int32_t) {});
+      ASSERT_EQ(outcome.result, cdrom::ReadOutcome::Complete) << "track " << track << ": " << outcome.message;
+      const auto audio = testsupport::readCanonicalWav(back);
+      ASSERT_TRUE(audio) << "track " << track;
+      ASSERT_EQ(audio->channels, 2) << "track " << track;
+      ASSERT_GE(audio->frames(), to) << "track " << track;
+      for (int channel = 0; channel < 2; ++channel) {
+        const double own = testsupport::toneLevel(*audio, channel, pitches[t] * (channel + 1), from, to);
+        for (double other : pitches) {
+          if (other == pitches[t]) continue;
+          EXPECT_GT(own, 10 * testsupport::toneLevel(*audio, channel, other * (channel + 1), from, to))
+              << "track " << track << " channel " << channel << " against " << other << " Hz";
+        }
+      }
+    }
+  }
 };
 
 // Three 8-second sources, the first two crossfading into the next, are burnt twice. The writer
@@ -88,7 +118,9 @@
 TEST_F(Burn, BurnsCrossfadedCopiesWithCdTextAndWaitsForABlankBetweenThem) {
   wav("one.wav", 8);
   mp3("two.mp3", 8);
-  wav("three.wav", 8);
+  // A pitch of its own for each source, 441 Hz, 660 Hz (what mp3 writes) and 990 Hz, so that a track
+  // in the wrong place shows.
+  wav("three.wav", 8, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 990);
   TempPrefix::touch(writer() / "blanks", "1");
   component_->lstfile = list({{"c:\\music\\one.wav", "One", 4, 2000, 500},
                               {"c:\\music\\two.mp3", "Two", 4, 2000, 500},
@@ -126,6 +158,8 @@
   // is 1500 sectors; the tolerance of 4 allows for rounding at the joins.
   const int64_t sectors = toc->back().lastSector + 1;
   EXPECT_NEAR(sectors, 20 * 75, 4) << "24 s of sources, two transitions each mixing 2 s of both tracks";
+  // The length is the same in any order of the sources; the pitches tell which one each track holds.
+  expectTones(writer() / "disc001.cue", {441, 660, 990});
 
   // One bar from 0 to 1000: the preparation up to 150, the two passes above it, never going back.
   ASSERT_FALSE(shown_.empty());
